The diagnosis tests only read very short files, in which the fault stands on line 1 or 2, and they always read them in blocks of 7 bytes. A real programming file has many more lines, and the check reads it in much larger blocks. A hint with a wrong line number far down a file, or one that depends on how the reading was split, would go unnoticed. Please cover faults hundreds of lines down, for both the hints and the repair, and confirm that the hints are the same for one-byte blocks, 7-byte blocks and the check's normal block size.

The helper `Diagnose` writes a text to a temporary file, has `ScanFile` read it with `KeepBytes::Yes`, and hands the scan to `DiagnoseCheck`. The block size passed to `ScanFile` is the literal 7, so each row of the diagnosis table is tried with that one split. The check itself reads in blocks of `kScanBlock`, which is 1 << 18, or 262144 bytes. The hint a user sees therefore comes from a reading pattern that this test never uses.

File length is the second gap, and a larger block alone does not close it. `RecordWalker::Advance` may read up to `kWalkReach`, 8192 bytes, past its limit, so a window may only be walked up to 8192 bytes short of its end while more of the stream is still to come. The row that ends in a cut-short record is `kRecord`, CR LF and nine more characters, 54 bytes in all. For a file that small, the record walk probably starts only once everything has been read, however small the blocks are. Carrying stream offsets from one block to the next is then hardly exercised.

I want files that are clearly longer than that reach. `kRecord` is 43 characters, so with CR LF it takes 45 bytes, and 400 of them take 18000 bytes, more than twice `kWalkReach`. A small function that builds this run of good records with a given line end serves both tables, because the repair test wants the same records ended by LF alone. Whatever follows the run stands on line 401, which makes the expected texts easy to check by hand.

For the block size I prefer a parameter on `Diagnose` over a second helper, with the table's loop running each row at 1, 7 and `kScanBlock`. A size of 1 puts a block end after every byte, 7 keeps the present coverage, and `kScanBlock` is what the check uses. I could give each row its own block size instead, but the point is that the hint must not depend on the split, so each row should meet all three sizes with one expected text.

Take the record `:0100000041BF` after the 400 good ones. Its ':' is at stream offset 18000, the checksum field starts in column 12, and 0x01 + 0x41 = 0x42 calls for BE. The hint must be "line 401, column 12: the record's checksum is BF, it should be BE" at each of the three block sizes. Today `Diagnose` would read such a text only in blocks of 7, and no row supplies one. The other long rows cover a lower-case digit in column 18, a line ended by LF alone, a record cut short by the end of the file, and a file that passes.

`NormalizeHex` takes the whole text at once, so block sizes mean nothing to it, but its line numbers deserve the same check. One new row gives it 400 LF-ended records and an end record, and expects the same records with CR LF. The other row puts the bad checksum after those 400 records and expects the refusal to name line 401, column 12. A refusal that far down also matters because `out` must be empty even though 400 good records come before the fault, and the existing loop already asserts that for refused rows.

Failure messages need some care. The diagnosis assertion streams `c.text`, which would now be some 18 KB of nearly identical records, possibly three times over. I print only the last 120 characters, which hold the part of a long row that differs, together with the block size, since a failure at one size alone points straight at the split. The short rows are below 120 characters and are still printed whole.

The cost is acceptable: five long rows read one byte at a time come to about 90000 small reads, which I expect to be quick on a temporary file. I leave the present rows and their expected texts as they are, so the coverage only grows. I also include `<cstddef>` and `<string>` directly, because the helpers now name `std::size_t` and build strings themselves.

@@ -1,6 +1,9 @@
 // What the hints say about a refused file, and the repair of files that the
 // check refuses only for their line ends or digit case.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/FileScan.h"
 #include "core/HexDiagnosis.h"
@@ -16,20 +19,39 @@
 const std::string kRecord = ":10000000000102030405060708090A0B0C0D0E0F78";
 const std::string kEnd = ":00000001FF";
 
+// 400 good records, so that what follows them stands on line 401. With CR LF they are 18000
+// bytes, more than twice hexscan::kWalkReach: the record walk need not wait for the file's end.
+std::string LeadingRecords(const std::string& lineEnd) {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += kRecord + lineEnd;
+  return text;
+}
+
+// The end of a long text, for failure messages.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kShown = 120;
+  return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
+}
+
+// A block end after every byte, block ends at odd places, and the check's own block size.
+constexpr std::size_t kBlocks[] = {1, 7, kScanBlock};
+
 // DiagnoseCheck gets the scan and no path, so the scan is made with the file's bytes kept. The
-// read is checked with EXPECT_TRUE because a fatal ASSERT cannot be used in a function that
-// returns a value; after a failed read the diagnosis still runs.
-std::optional<HexProblem> Diagnose(const std::string& text) {
+// file is read in blocks of `block` bytes, which must not change what is said. The read is
+// checked with EXPECT_TRUE because a fatal ASSERT cannot be used in a function that returns a
+// value; after a failed read the diagnosis still runs.
+std::optional<HexProblem> Diagnose(const std::string& text, std::size_t block) {
   TempDir dir;
   FileScan scan;
   std::string reason;
-  EXPECT_TRUE(ScanFile(dir.Write("f.hex", text), KeepBytes::Yes, scan, &reason, 7)) << reason;
+  EXPECT_TRUE(ScanFile(dir.Write("f.hex", text), KeepBytes::Yes, scan, &reason, block)) << reason;
   return DiagnoseCheck(scan);
 }
 
 // Columns count from 1 at the line's first character. In :0100000041BF the checksum starts in
 // column 12, and 0x01 + 0x41 = 0x42, so it should be 0x100 - 0x42 = BE.
 TEST(HexDiagnosis, NamesThePlaceAndTheFault) {
+  const std::string many = LeadingRecords("\r\n");
   struct Case {
     std::string text;
     std::string said;  // empty: the file passes
@@ -50,12 +72,23 @@
       {kRecord + "\r\n:0100000041BF\r\n",
        "line 2, column 12: the record's checksum is BF, it should be BE"},
       {kRecord + "\r\n:01000000", "line 2: the record is cut short by the end of the file"},
+      // The same far down a file.
+      {many + kEnd + "\r\n", ""},
+      {many + ":0400000001020304f2\r\n", "line 401, column 18: hex digits must be upper case"},
+      {many + kRecord + "\n" + kEnd + "\n",
+       "line 401: lines must end in CR LF; this one ends in LF alone"},
+      {many + ":0100000041BF\r\n",
+       "line 401, column 12: the record's checksum is BF, it should be BE"},
+      {many + ":01000000", "line 401: the record is cut short by the end of the file"},
   };
   for (const auto& c : cases) {
-    const auto problem = Diagnose(c.text);
-    // No problem compares as the empty string, so a row for a passing file fails if any fault is
-    // described.
-    EXPECT_EQ(problem ? Describe(*problem) : "", c.said) << c.text;
+    for (const std::size_t block : kBlocks) {
+      const auto problem = Diagnose(c.text, block);
+      // No problem compares as the empty string, so a row for a passing file fails if any fault
+      // is described.
+      EXPECT_EQ(problem ? Describe(*problem) : "", c.said)
+          << "in blocks of " << block << ": " << Tail(c.text);
+    }
   }
 }
 
@@ -91,6 +124,10 @@
        "line 1, column 2: the record's length field says 2 data bytes, the line holds 0"},
       {":000000\n", "", "line 1: the record is cut short (6 digits)"},
       {"\n\r\n", "", "the file holds no records"},
+      // Far down a file: the last record is repaired too, and a fault there is still placed.
+      {LeadingRecords("\n") + kEnd + "\n", LeadingRecords("\r\n") + kEnd + "\r\n", ""},
+      {LeadingRecords("\n") + ":0100000041BF\n", "",
+       "line 401, column 12: the record's checksum is BF, it should be BE"},
   };
   for (const auto& c : cases) {
     // Starting from stale text shows that a success replaces it and a refusal empties it.
